The Animation component promises several things that its tests leave unchecked. A clip that ran to its end starts over when played again. Stop keeps the current pose and sets the playback time back to zero. Play without a name restarts the default clip. Starting another clip begins at its first pose and leaves what the old clip wrote. Curves can also move a child object or switch it on and off. Please cover these cases, using clips built in the test where the scene has none that fits, so that a regression in any of them fails here.

The tests around playback follow a clip forward quite well, but they say little about what happens once it has ended or been interrupted. The Fire test finishes by checking that the rotation is still -30 one tick after the clip has stopped. The Stop check asks only whether IsPlaying is false before it plays move_x again. The looping test ends on IsPlaying("loop_y"). In each of these places the next operation a game would perform is missing, and that operation has a documented result.

The Animation header states those results. Play with a name starts the clip from its beginning unless that clip is already playing. Stop rewinds and keeps the current pose, and time() is 0 when stopped. Only the properties of the playing clip are written, and a clip may write to descendants. I take these statements as the source of my expectations, because the implementation should be free to change underneath them.

The Fire test is the natural place for replay after the end. A clamped clip that has finished is no longer playing, so the rule about going on without rewinding does not apply to it. After the last -30 check I call Play("Fire") again and run the same expected series. The three ticks of 0.25 must give 0, -15 and -30 a second time. If the player kept its old time, the first of these ticks would show -30 instead of 0.

For Stop, I extend the existing sequence instead of writing a separate test. At that point move_x has reached x = 1. Today the next statements check IsPlaying and play the clip again, so a Stop that put the object back to its starting position would go unnoticed. I check that time() is 0, tick once while nothing plays, and expect x to be 1 still. The comment there already says that the next Play shows t = 0, and this remains true because the additional tick happens while the player is stopped.

The looping test leaves y at 0.5 after its fourth tick. I stop the clip, tick by 0.5 and expect y to remain 0.5, which a clip that kept looping would have moved to 0. Then Play() without a name must return true and bring loop_y back. Here I use quarter-second ticks on purpose. The rewound clip gives 0 and then 0.25, while a clip that went on from 1.5 seconds would give 0.75 at its next quarter second. With half-second ticks, a clip going on to 2 seconds would also wrap to 0 and look correct.

Changing clips in the middle deserves its own test, since it involves two clips with different properties. After two ticks of move_x, time() is 0.25 and x is 0.5. Playing Fire must make it the only playing clip, with time() at 0 straight away. The next two ticks give rotations of 0 and -15, and x has to be 0.5 at both. This catches a carried-over time as well as a player that restores the values of the clip it leaves.

In that test I leave y and z of the position alone. The bindings header says that channels without a curve are written with a captured value, so a clip that animates only localPosition.x may also write the other two channels. Asserting anything about them would pin a detail that this test is not about. The x value is safe, because Fire has no position curve at all.

The descendant cases need clips that address a child by path. One option is to extend AnimScene's content with more objects and clips. That would separate the keys from the expected numbers, and any test using the scene would then share the additional content. Building the clip next to its assertions keeps the arithmetic readable. The clip header provides Finish for exactly this purpose: it fills in the name and length of a clip made in code, as loading does.

So the fixture gets two small helpers. AddChild creates an object in the parent's scene and attaches it without keeping the world pose, so its local position starts at zero. AddClip makes a clip from a single curve, calls Finish and appends it to the player's clips. The clip then goes through the same lookup by name as one from content. Both helpers leave the loaded scene's files untouched, and each test changes only its own loaded objects.

The first descendant test animates localPosition.y of a child along a straight line from 0 to 2 over one second. The length is not set by hand, so checking that it is 1 also confirms that it comes from the latest key. Ticks of 0.25 show y = 0, 0.5 and 1. I also compare the position of the gun object with the value it had before, because a path that wrongly resolved to the animated object itself would move the gun instead of the child.

The second one covers on/off values, which are sampled as steps instead of being blended. The keys are 1 at time 0, 0 at 0.375 and 1 at 1. At t = 0.25 the latest key still says 1, so the child must be active. A straight line between the first two keys would give about a third there, which is below the 0.5 threshold and would switch the child off too early. At 0.5 and 0.75 the latest key is 0, so the child is inactive. No sample falls exactly on a key after the first, so the test does not depend on how a boundary is compared.

I check activeSelf on the child, since that is the flag the curve controls directly. The name EjectionPort is deliberately unusual, because a child of the same name in the authored scene could be found first by its path. Whether the scene gives the gun any children still has to be checked, but a clash with this name is unlikely.

I leave out two things. The header does not say whether time() wraps for a looping clip, so I make no assertion about it there. The reset of time() after a clip ends by itself is probably the same as after Stop, but the replayed series already shows the behaviour that matters. All tick lengths are multiples of a quarter second, which floats represent exactly. The existing style of exact position checks and a small tolerance for Euler angles therefore still works.

@@ -3,11 +3,16 @@
  * they write to the transforms. The fixture loads AnimScene next to the test scene; each test
  * finds its objects by name, starts a clip, advances time with Tick and compares poses. The first
  * Tick after a clip starts shows it at time 0, and later ones add their delta, so the expected
- * series run one step behind the number of ticks.
+ * series run one step behind the number of ticks. Where the scene has no clip of the shape a test
+ * needs, the test builds one in code and adds it to the clips of the object's Animation.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "engine/anim/Animation.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationCurve.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "tests/engine/anim/AnimWorld.h"
@@ -36,6 +41,21 @@
         loaded = rt.FindSceneByNameOrPath("AnimScene");
     }
     GameObject* Find(const char* name) { return loaded ? loaded->Find(name) : nullptr; }
+    // A new child of `parent`, at its origin.
+    static GameObject* AddChild(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::Create(name, parent->scene());
+        child->SetParent(parent, false);
+        return child;
+    }
+    // Adds a clamped clip of one curve to the clips of `player`; it is as long as its latest key.
+    static std::shared_ptr<AnimationClip> AddClip(Animation& player, const char* name, ClipCurve curve) {
+        auto clip = std::make_shared<AnimationClip>();
+        clip->name = name;
+        clip->curves.push_back(std::move(curve));
+        clip->Finish();
+        player.clips.push_back(clip);
+        return clip;
+    }
     Scene* loaded = nullptr;
 };
 
@@ -76,6 +96,13 @@
     EXPECT_FALSE(gun->IsPlaying());  // a clamped clip stops at its end, keeping the last pose
     rt.Tick(0.25f);
     EXPECT_NEAR(gunObject->transform()->localEulerAngles().x, -30, 1e-3f);
+    // The clip is no longer playing, so Play starts it over instead of going on from its end.
+    ASSERT_TRUE(gun->Play("Fire"));
+    for (float angle : expected) {
+        rt.Tick(0.25f);
+        EXPECT_NEAR(gunObject->transform()->localEulerAngles().x, angle, 1e-3f);
+    }
+    EXPECT_FALSE(gun->IsPlaying());
 }
 
 TEST_F(AnimScene, PlayGoesOnWithoutRewindingUnlessStoppedFirst) {
@@ -91,6 +118,9 @@
     EXPECT_FLOAT_EQ(gunObject->transform()->localPosition.x, 1);
     // Stop does rewind, so the next Play shows t = 0 first and then t = 0.25, where x = 0.5.
     gun->Stop();
+    EXPECT_FLOAT_EQ(gun->time(), 0);
+    rt.Tick(0.25f);  // nothing plays, so the object keeps the pose it was stopped in
+    EXPECT_FLOAT_EQ(gunObject->transform()->localPosition.x, 1);
     EXPECT_FALSE(gun->IsPlaying());
     gun->Play("move_x");
     rt.Tick(0.25f);
@@ -109,6 +139,18 @@
         EXPECT_FLOAT_EQ(idleObject->transform()->localPosition.y, y);
     }
     EXPECT_TRUE(idle->IsPlaying("loop_y"));
+    idle->Stop();
+    rt.Tick(0.5f);
+    EXPECT_FALSE(idle->IsPlaying());
+    EXPECT_FLOAT_EQ(idleObject->transform()->localPosition.y, 0.5f);
+    // Play() without a name starts the default clip over: t = 0, then 0.25. Going on from the
+    // 1.5 seconds reached above would show 0.75 after a quarter second.
+    ASSERT_TRUE(idle->Play());
+    EXPECT_TRUE(idle->IsPlaying("loop_y"));
+    rt.Tick(0.25f);
+    EXPECT_FLOAT_EQ(idleObject->transform()->localPosition.y, 0);
+    rt.Tick(0.25f);
+    EXPECT_FLOAT_EQ(idleObject->transform()->localPosition.y, 0.25f);
 }
 
 TEST_F(AnimScene, UnknownClipIsLoggedOnceAndIgnored) {
@@ -137,3 +179,56 @@
     // ticks; putting back the starting position would restore 5.
     EXPECT_EQ(gunObject->transform()->localPosition, Vector3(4, 9, 6));
 }
+
+TEST_F(AnimScene, AnotherClipStartsAtItsBeginningAndLeavesTheOldPose) {
+    GameObject* gunObject = Find("Gun");
+    auto* gun = gunObject->GetComponent<Animation>();
+    gun->Play("move_x");
+    rt.Tick(0.25f);
+    rt.Tick(0.25f);
+    EXPECT_FLOAT_EQ(gun->time(), 0.25f);
+    ASSERT_TRUE(gun->Play("Fire"));
+    EXPECT_TRUE(gun->IsPlaying("Fire"));
+    EXPECT_FALSE(gun->IsPlaying("move_x"));
+    EXPECT_FLOAT_EQ(gun->time(), 0);
+    // Fire shows t = 0 and 0.25. It has no position curve, so x stays at the 0.5 of move_x.
+    const float expected[] = {0, -15};
+    for (float angle : expected) {
+        rt.Tick(0.25f);
+        EXPECT_NEAR(gunObject->transform()->localEulerAngles().x, angle, 1e-3f);
+        EXPECT_FLOAT_EQ(gunObject->transform()->localPosition.x, 0.5f);
+    }
+}
+
+TEST_F(AnimScene, CurvePathMovesAChildAndNotTheObjectItself) {
+    GameObject* gunObject = Find("Gun");
+    auto* gun = gunObject->GetComponent<Animation>();
+    GameObject* port = AddChild(gunObject, "EjectionPort");
+    auto slide = AddClip(*gun, "Slide", {"EjectionPort", "Transform", "localPosition.y",
+                                         AnimationCurve::Linear(0, 0, 1, 2)});
+    EXPECT_FLOAT_EQ(slide->length, 1);  // the time of the latest key
+    const Vector3 gunPosition = gunObject->transform()->localPosition;
+    ASSERT_TRUE(gun->Play("Slide"));
+    const float expected[] = {0, 0.5f, 1};  // y = 2t
+    for (float y : expected) {
+        rt.Tick(0.25f);
+        EXPECT_FLOAT_EQ(port->transform()->localPosition.y, y);
+    }
+    EXPECT_EQ(gunObject->transform()->localPosition, gunPosition);
+}
+
+TEST_F(AnimScene, ActiveCurveSwitchesAChildInSteps) {
+    GameObject* gunObject = Find("Gun");
+    auto* gun = gunObject->GetComponent<Animation>();
+    GameObject* port = AddChild(gunObject, "EjectionPort");
+    AddClip(*gun, "Blink", {"EjectionPort", "GameObject", "active",
+                            AnimationCurve::FromPoints({{0.0f, 1.0f}, {0.375f, 0.0f}, {1.0f, 1.0f}})});
+    ASSERT_TRUE(gun->Play("Blink"));
+    // The ticks show t = 0, 0.25, 0.5 and 0.75, each with the value of the latest key. Blending
+    // towards the key at 0.375 would switch the child off at 0.25 already.
+    const bool expected[] = {true, true, false, false};
+    for (bool active : expected) {
+        rt.Tick(0.25f);
+        EXPECT_EQ(port->activeSelf(), active);
+    }
+}
